Shortcut texts are read only when keys have their short names, so "Ctrl+Delete" or "PageUp" comes out as no shortcut. Accept the common long names Backspace, Return, Escape, Page Up, Page Down, Insert and Delete too, while shortcuts are still written with the short names.

KeyOfName ends with a search through kKeyNames that compares the whole name without regard to case, and it returns 0 when no entry matches. That table holds one spelling per key, some of them abbreviated, such as "PgDn" for 0x22, "Ins" for 0x2D and "Del" for 0x2E. A user who types the word printed on many keyboards therefore gets nothing. This matters because the demo passes a caption straight to TextToShortCut and gives the result to SetHotKey, so a readable text like "Ctrl+Delete" ends up as no hot key.

The simplest idea is to put the long names into kKeyNames, but that table probably also serves ShortCutToText, which looks for a name by key code. Two entries with the same code would make the written text depend on the search order, and "Del" could turn into "Delete". I prefer a second table, kKeyAliases, with the same TKeyName layout, which only KeyOfName consults. Reading becomes more tolerant, while the written form keeps a single spelling per key.

For "Delete", the present search finds no match and KeyOfName returns 0. With the alias table it returns 0x2E, the code "Del" already has. Once the Ctrl bit 0x4000 is added, "Ctrl+Delete" should give 0x402E. For "page up", the result goes from 0 to 0x21. I include both "PageUp" and "Page Up", and likewise for Page Down, because both spellings are common and the comparison does not ignore inner spaces.

The aliases are tried after kKeyNames, so any name that matches there returns the same code as before. A name in neither table still reaches return 0. The comment on KeyOfName mentions a single name table, so it has to change as well. A test should pin down each long name against the code of its key, one of them in lower case, and check that ShortCutToText(0x402E) still gives "Ctrl+Del". It should also check that an invented key name still gives 0.

@@ -213,11 +213,21 @@
     {0x22, "PgDn"}, {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"}, {0x26, "Up"},    {0x27, "Right"},
     {0x28, "Down"}, {0x2D, "Ins"},   {0x2E, "Del"},
 };
+// Long spellings that are read but never written. They are kept apart from kKeyNames so that
+// ShortCutToText goes on using one short name for each key.
+constexpr TKeyName kKeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x21, "PageUp"},    {0x21, "Page Up"},
+    {0x22, "PageDown"},  {0x22, "Page Down"},
+    {0x2D, "Insert"},    {0x2E, "Delete"},
+};
 // The modifier bits sit above the key code's low byte.
 constexpr uint16_t kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
 
 // A single letter or digit maps to its uppercase character code. "F1" to "F24" map to 0x70 through
-// 0x87, so "f5" gives 0x74. Anything else is looked up in the name table, and 0 means unreadable.
+// 0x87, so "f5" gives 0x74. Anything else is looked up among the short names and then among the
+// long ones, so "Del" and "Delete" both give 0x2E, and 0 means unreadable.
 // A lone "F" is the letter F.
 uint16_t KeyOfName(const QString& Name) {
   if (Name.size() == 1) {
@@ -231,6 +241,8 @@
     if (ok && n >= 1 && n <= 24) return static_cast<uint16_t>(0x70 + n - 1);
   }
   for (const TKeyName& k : kKeyNames)
+    if (Name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0) return k.Key;
+  for (const TKeyName& k : kKeyAliases)
     if (Name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0) return k.Key;
   return 0;
 }
